When the append puts the first lines into an empty file, only the file itself is flushed to disk, so a crash soon afterwards can lose its name in the class folder, and the lines with it. Where the account may read the folder, that name should be made durable too. Results must stay as they are.

At present the append calls writeAt and then fsync on the file, and any error from either leads to the undo branch. On POSIX systems, fsync on a file promises its contents, but not the directory entry that leads to it. For a file that has just come into being, the call can therefore report success while the folder still holds the new name only in memory. After a power cut the lines may be on disk with no name pointing to them.

The remedy is an fsync on the folder after the file's own fsync has succeeded. I cannot simply pass it folderHandle, because that handle is probably opened for lookups alone on some platforms, and fsync refuses such a descriptor. A small helper, syncFolder, therefore opens "." relative to it with O_RDONLY and syncs that descriptor. Opening relative to the handle, rather than by path again, guarantees the same folder even if the path is renamed meanwhile. I use size == 0 as the condition rather than whether this call made the file. An earlier call may have created the file and had no bytes to add, in which case the first real lines arrive in a later call.

The folder sync must not change the result. The header describes failed as meaning that nothing was added, while at this point the bytes are already in the file and flushed. An account that may cross the folder but not read it gets EACCES from the openat, and some file systems do not sync folders. In both cases syncFolder returns quietly and the append counts as done, with the same durability as today. EINTR is retried.

Take a 40-byte line going into an empty file. Today the sequence is writeAt at offset 0, then fsync on the file; with the new lines, an fsync on the folder follows. With a size of 120, the calls are the same as now. A test can hardly observe durability, but it should pin down that a first append still reports appended in a folder that the account may write and cross but not read.

@@ -119,6 +119,21 @@
         done += static_cast<std::size_t>(count);
     }
     return 0;
+}
+
+// Makes the name of a new file outlast a crash, not only its bytes. The handle
+// at hand may serve lookups alone, which fsync refuses, so the folder is opened
+// again for reading. Where this account may not read it, or the file system
+// does not sync folders, the append still stands: no error is reported.
+void syncFolder(int folderDescriptor)
+{
+    const Descriptor readable(::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return;
+    while (::fsync(readable.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -187,6 +202,10 @@
     // Network file systems report a failed write as late as here.
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
+    // The first bytes of a file: an earlier call may have made it and added
+    // nothing, so its being empty counts, not who created it.
+    if (error == 0 && size == 0)
+        syncFolder(folderHandle.get());
     if (error != 0) {
         // Undoing leaves the file as it was; if even that fails, the next
         // append finds the half line and starts on a new one.
